The byte store tests are thin at the edges of the data. For refused ranges, the bounds message is checked for reads only, and neither the translation back to ANSI nor the range check itself is tried. No test moves a block past the end, shows that an empty range at the end is accepted, or sets change marks on both sides of a 64-bit word boundary. Positional file reads are not exercised either. Please cover these cases, so that an off-by-one error in the store, the marks or the file functions shows up here.

The loop over the `bad` pairs treats the block operations unevenly. `ReadBufferAt` runs inside a try block that compares the message with "Data position/length out of data bounds". `WriteBufferAt`, `GetAsHex` and `TranslateFromAnsi` only go through `EXPECT_THROW`, which checks the type. `EZURadUvudod` is the general argument and state error of the hex editor, so its type alone does not say that the bounds check is what refused the call.

Two operations are absent from that loop. `TranslateToAnsi` takes the same position and count as `TranslateFromAnsi`, but the only out-of-range call near the end of this test uses `tkAsIs`, which is meant to do nothing. `CheckRange` is public and documented to refuse a negative position or count, and the loop does not call it directly either.

The fix for the loop is one helper, `ExpectOutOfBounds`, which takes a description and a callable, runs the callable and compares the message. Repeating the try block six times would also work, but it would bury the six calls in boilerplate. More `EXPECT_THROW` lines would be shorter, but they would keep the weakness for every operation except the read.

Take the pair {7, 2} on the eight-byte block. Under the present lines a write that raises `EZURadUvudod` with an unrelated text still passes, because only the type is compared. Under the new lines the same write fails the test, and the failure output carries "WriteBufferAt at 7 for 2", so the operation and the pair are both named. A write that raises the bounds message passes as before.

The loop uses structured bindings today, and C++17 does not let a lambda capture those. I therefore copy `first` and `second` of each pair into ordinary constants before the lambdas use them. This keeps the test independent of whether the build uses a newer language version or a compiler that is lenient about it.

An exception of another type is not caught by the helper. It leaves the test body, and the framework reports it as a failure. The present try block around `ReadBufferAt` behaves the same way. For the other operations it means that a wrong type ends the test instead of letting the loop continue, which is acceptable, since the test fails in either case.

The next gap is the accepted side of the bound. `CheckBounds(8)` is already expected to pass on eight bytes, but that says nothing about whether the block operations agree. An empty range at position 8 ends at 8, so it lies inside the data, whereas {8, 1} ends at 9 and is refused. A comparison written as `pos >= Size()` would refuse both, and a caller working on an empty selection at the end of a file would then get an error.

So a separate test tries the range (8, 0) with `CheckRange`, the read, the write, the hex dump and both translations. The hex dump has to be empty, the read must leave a sentinel character in the buffer, and the block, its size and the stream position must be unchanged afterwards. The same test writes the last byte at position 7 with count 1, and it expects `CheckBounds(9)` to be refused. With 'z' as that last byte, `GetAsHex(7, 1, false)` gives "7A", which also pins the upper-case digit.

`Move` has two ranges to check, so it needs a test of its own. On "ABCDEF", `Move(3, 0, 4)` has a source that ends at 7 and a target that ends at 4, while `Move(0, 3, 4)` has it the other way round. Each call therefore fails for exactly one reason, and an implementation that checks only one side is caught by the other call. After both refusals the block must still read "ABCDEF".

The accepted side of `Move` is in the same test. `Move(0, 5, 1)` writes exactly the last byte and gives "ABCDEA", and a move of no bytes from or to position 6 is fine. I do not try negative positions with `Move`. The store's header describes its block operations as bounds-checked, but how `Move` words or orders its checks for a negative start still has to be checked in its implementation.

The translation checks next to the moves look at the first byte only, as their comment says. A translation that ran one byte too far would pass them. The block is "ABCDCD" at that point, so after translating two bytes I expect the remaining four to read "CDCD", and after the way back I expect the whole block again. The expectation of 0xC1 for 'A' stays, and I do not assert a code for 'B', because the round trip covers it without relying on a table value. A small helper, `Contents`, returns the block as a string for these comparisons.

The change marks are stored in 64-bit words, with `pos >> 6` choosing the word and `pos & 63` the bit. Setting bit 63 on an empty array should give a size of 64, with bit 62 clear and bit 64 past the end. Setting bit 64 then needs a second word and must keep bit 63, and clearing bit 63 must leave bit 64 alone. After `Clear` the size is 0 and bit 64 reads as false. I do not assert that marks dropped by `Cut` stay gone when the array grows again, since the header does not promise it.

For files, `FileReadAt` is the counterpart of the store's positional read: it answers the number of bytes read and must not move the file pointer. The file in that test holds "0123". With the stream at position 1, a request for four bytes at position 2 should answer 2 and deliver "23", and a request at position 4 should answer 0. The stream must then still be at 1. A short count is the documented answer here, in contrast to `ReadBuffer`, which raises `EReadError` in the lines just above.

All of this stays within the tests and uses functions that the included headers already declare, so nothing in the program has to change. The opening comment of the file needs to mention the empty range at the end, the moves and the positional file read, because it serves as the summary of what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte store behind the hex editor, its change-mark bit array and the file streams.
  * Block reads, writes, hex dumps and translations take an explicit position and count, leave the
- * stream position alone, and refuse any range outside the data with EZURadUvudod. Memory growth
- * past what is available is refused before anything changes. The file tests check that share modes
- * set on one open govern later opens of the same file, and that size, seek and read follow the
- * bytes on disk.
+ * stream position alone, and refuse any range outside the data with EZURadUvudod; an empty range
+ * at the very end still counts as inside. Moves refuse a source or a target that reaches past the
+ * end. Memory growth past what is available is refused before anything changes. The file tests
+ * check that share modes set on one open govern later opens of the same file, that size, seek and
+ * read follow the bytes on disk, and that a read at a position leaves the file pointer alone.
  */
 #include "hexedit/zazstream.h"
 #include "rtl/streams.h"
@@ -22,6 +23,24 @@
     // SetSize comes first so that Memory() holds bytes.size() bytes before the copy.
     s.SetSize(static_cast<std::int64_t>(bytes.size()));
     std::memcpy(s.Memory(), bytes.data(), bytes.size());
+}
+
+// The whole block as a string.
+std::string Contents(TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Expects the call to be refused with the bounds message; what names the call in a failure.
+template <typename TCall>
+void ExpectOutOfBounds(const std::string& what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const EZURadUvudod& e) {
+        EXPECT_EQ(e.Message(), "Data position/length out of data bounds") << what;
+    }
 }
 
 TEST(MemoryStore, BlockOperationsRefuseEverythingOutsideTheData)
@@ -47,16 +66,17 @@
     const std::pair<std::int64_t, std::int64_t> bad[] = {{7, 2}, {8, 1}, {-1, 2}, {2, -1}, {-5, 0}, {0, 9}};
     // {7,2} ends at 9 past size 8, {8,1} starts at the end, {-5,0} is refused for its position
     // even with no bytes, and {0,9} is one byte too long.
-    for (auto [pos, count] : bad) {
-        try {
-            s.ReadBufferAt(buf, pos, count);
-            ADD_FAILURE() << pos << " " << count;
-        } catch (const EZURadUvudod& e) {
-            EXPECT_EQ(e.Message(), "Data position/length out of data bounds");
-        }
-        EXPECT_THROW(s.WriteBufferAt(buf, pos, count), EZURadUvudod);
-        EXPECT_THROW(s.GetAsHex(pos, count, false), EZURadUvudod);
-        EXPECT_THROW(s.TranslateFromAnsi(tkBCD, pos, count), EZURadUvudod);
+    for (const auto& range : bad) {
+        // Plain constants, because a C++17 lambda cannot capture structured bindings.
+        const std::int64_t pos = range.first;
+        const std::int64_t count = range.second;
+        const std::string at = " at " + std::to_string(pos) + " for " + std::to_string(count);
+        ExpectOutOfBounds("CheckRange" + at, [&] { s.CheckRange(pos, count); });
+        ExpectOutOfBounds("ReadBufferAt" + at, [&] { s.ReadBufferAt(buf, pos, count); });
+        ExpectOutOfBounds("WriteBufferAt" + at, [&] { s.WriteBufferAt(buf, pos, count); });
+        ExpectOutOfBounds("GetAsHex" + at, [&] { s.GetAsHex(pos, count, false); });
+        ExpectOutOfBounds("TranslateFromAnsi" + at, [&] { s.TranslateFromAnsi(tkBCD, pos, count); });
+        ExpectOutOfBounds("TranslateToAnsi" + at, [&] { s.TranslateToAnsi(tkBCD, pos, count); });
     }
     EXPECT_EQ(s.Size(), 8);
     EXPECT_EQ(s.Position(), 3);
@@ -68,6 +88,31 @@
     EXPECT_NO_THROW(s.TranslateToAnsi(tkAsIs, 100, 5));
 }
 
+TEST(MemoryStore, RangesThatEndWithTheDataAreAccepted)
+{
+    TZAZMemoryStream s;
+    Fill(s, "ABCDEFGH");
+    s.SetPosition(3);
+    // The last byte alone: the range ends at 8, which is the size.
+    s.WriteBufferAt("z", 7, 1);
+    EXPECT_EQ(Contents(s), "ABCDEFGz");
+    EXPECT_EQ(s.GetAsHex(7, 1, false), "7A");
+    ExpectOutOfBounds("CheckBounds(9)", [&] { s.CheckBounds(9); });
+
+    // No bytes at position 8 also end at 8, so every operation takes them and does nothing.
+    char buf[1] = {'-'};
+    EXPECT_NO_THROW(s.CheckRange(8, 0));
+    EXPECT_NO_THROW(s.ReadBufferAt(buf, 8, 0));
+    EXPECT_EQ(buf[0], '-');
+    EXPECT_NO_THROW(s.WriteBufferAt(buf, 8, 0));
+    EXPECT_TRUE(s.GetAsHex(8, 0, false).empty());
+    EXPECT_NO_THROW(s.TranslateFromAnsi(tkBCD, 8, 0));
+    EXPECT_NO_THROW(s.TranslateToAnsi(tkBCD, 8, 0));
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(Contents(s), "ABCDEFGz");
+}
+
 TEST(MemoryStore, MoveAndTranslateInPlace)
 {
     TZAZMemoryStream s;
@@ -78,11 +123,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 6), "ABABCD");
     s.Move(2, 0, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 6), "ABCDCD");
-    // Translates 'A' and 'B' in place and back again; only the first byte is checked each way.
+    // Translates 'A' and 'B' in place and back again. The bytes behind the range stay as they
+    // are, and the way back restores the whole block.
     s.TranslateFromAnsi(tkBCD, 0, 2);
     EXPECT_EQ(s.Memory()[0], 0xC1);
+    EXPECT_EQ(Contents(s).substr(2), "CDCD");
     s.TranslateToAnsi(tkBCD, 0, 2);
     EXPECT_EQ(s.Memory()[0], 'A');
+    EXPECT_EQ(Contents(s), "ABCDCD");
+}
+
+TEST(MemoryStore, MoveRefusesRangesThatReachPastTheEnd)
+{
+    TZAZMemoryStream s;
+    Fill(s, "ABCDEF");
+    // Only the source ends at 7 in the first call, and only the target in the second.
+    ExpectOutOfBounds("Move from 3", [&] { s.Move(3, 0, 4); });
+    ExpectOutOfBounds("Move to 3", [&] { s.Move(0, 3, 4); });
+    EXPECT_EQ(Contents(s), "ABCDEF");
+    // A target that is exactly the last byte fits, and so does an empty range at the end.
+    s.Move(0, 5, 1);
+    EXPECT_EQ(Contents(s), "ABCDEA");
+    EXPECT_NO_THROW(s.Move(6, 0, 0));
+    EXPECT_NO_THROW(s.Move(0, 6, 0));
+    EXPECT_EQ(Contents(s), "ABCDEA");
 }
 
 TEST(MemoryStore, GrowthBeyondAvailableMemoryIsRefusedBeforeAllocating)
@@ -130,6 +194,27 @@
     EXPECT_FALSE(m.Get(-1));
 }
 
+TEST(ChangeMarks, NeighboursAcrossAWordBoundary)
+{
+    TZAZChangeMarks m;
+    // Bit 63 is the last one of the first 64-bit word, bit 64 the first one of the second.
+    m.Set(63, true);
+    EXPECT_EQ(m.Size(), 64);
+    EXPECT_TRUE(m.Get(63));
+    EXPECT_FALSE(m.Get(62));
+    EXPECT_FALSE(m.Get(64));  // past the end
+    m.Set(64, true);
+    EXPECT_EQ(m.Size(), 65);
+    EXPECT_TRUE(m.Get(63));
+    EXPECT_TRUE(m.Get(64));
+    m.Set(63, false);
+    EXPECT_FALSE(m.Get(63));
+    EXPECT_TRUE(m.Get(64));
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_FALSE(m.Get(64));
+}
+
 TEST(FileStreams, ShareModesAreHonouredBetweenOpens)
 {
     TempDir dir;
@@ -176,6 +261,13 @@
     // After reading 3 bytes from position 1 the stream is at 4, the end, so reading 1 more byte
     // throws EReadError.
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+    // A read at a position answers the bytes that are there: 2 of the 4 asked for at position 2,
+    // none at the end. The stream stays at 1 throughout.
+    in.SetPosition(1);
+    EXPECT_EQ(FileReadAt(in.Handle(), 2, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(FileReadAt(in.Handle(), 4, buf, 1), 0);
+    EXPECT_EQ(in.Position(), 1);
 }
 
 }  // namespace
